From the remote console, Subscribe and Unsubscribe take either no word, which means all channels, or the full name of a single channel. Someone who wants to follow a group of related channels has to send one command per channel or accept every line of the log. Let the channel word contain `*` for any run of characters, matched without regard to case against the channels that exist at that moment, with the usual reply for each channel affected. A channel whose own name is exactly the typed word must still be picked alone. The help should mention this.

ExecuteCommand passes the single word it receives straight to SubscribeClient or UnsubscribeClient and gets one slot number back. A negative result leads to "Cannot find channel" and the channel list, and any other result names one channel in the reply. One command can therefore affect exactly one named channel, and the only wider choice is to send the command without a word.

That gap matters because the table holds up to 32 channels and a program is likely to give related channels related names. A client interested in three network channels out of twenty either types three commands or subscribes to everything. Typing the three names on one line does not work either, because more than one parameter is answered with "takes either 0 or 1 parameters."

I could lift that limit and accept a list of names. It would save some typing, but the client would still have to know and spell every name, and the reply for extra parameters would change for anyone who relies on it. A pattern in the one word that is already accepted fits the present command shape better, so the check on the parameter count and its message stay as they are.

The next question is how rich the pattern should be. A prefix alone would cover the commonest case, but names can just as well share an ending, such as channels for errors in several subsystems. Supporting `*` at any position costs one short loop and no extra rules for the user. I leave out other wildcard characters, because each of them would give a special meaning to one more character that a channel name may contain.

The matcher goes into the anonymous namespace as MatchesPattern, since it needs nothing from the class and the header does not change. It walks the pattern and the name together and remembers the last `*` it passed, along with the position in the name where the text after that `*` is to be tried next. On a mismatch it goes back to that `*` and lets it cover one more character. If there is no `*` to go back to, the name does not match.

That backtracking is needed for correct results. With the pattern `*ab` and the name `aab`, the first `a` matches, then `b` meets the second `a` and fails. A matcher that gave up there would be wrong. Going back and starting one character later matches `ab` at the end of the name and returns true. Once the name is used up, any remaining `*` is skipped, so `Net.*` also matches a channel called `Net.` with nothing after the dot.

FindChannel is documented as matching names without case, so patterns have to do the same, or `net` would work where `net*` fails. I compare characters through std::tolower, which requires `<cctype>`. The cast to unsigned char is there because std::tolower is undefined for negative values other than EOF, and a plain char can be negative for bytes above 127.

Nothing prevents a program from registering a channel whose name itself contains a `*`. Today a client can subscribe to such a channel by typing its name, and that has to keep working without drawing in other channels. So ExecuteCommand asks FindChannel first, and when the word is the name of a channel, only that slot is chosen. MatchesPattern is consulted only when there is no such channel. A word without a `*` that is not a channel name matches nothing, so it needs no separate check.

As an example, take the channels Net.Send in slot 0, Audio in slot 1 and Net.Recv in slot 2, and a client that sends `Subscribe net.*`. At present the whole word is looked up as a name, the result is -1, and the client reads "Cannot find channel net.*." followed by the three channels. With the new loop, FindChannel still returns -1, but slots 0 and 2 match. The client reads "You are now subscribed to channel Net.Send." and then the same sentence for Net.Recv, while Audio is left alone.

For a plain name the outcome stays the same. `Subscribe audio` gives slot 1 today and the reply uses the stored spelling, Audio. In the new loop `exact` is 1, only i equal to 1 is chosen, and the same sentence goes out once with the same spelling. I keep one reply per channel instead of inventing a summary line, because a client that already understands these sentences can then read the answer to a pattern as well.

Unsubscribe needs some care, because UnsubscribeClient also returns -1 for a client that has no record, even when the channel exists. Today that client is told that the channel cannot be found. The loop skips such results without counting them, so `answered` stays 0 and the client gets the same message and list, whether it typed a name or a pattern. A pattern that matches no channel ends in the same place, which is reasonable, since the list shows what could have been typed.

A pattern is applied to the channels in the table when the command arrives, and it is not remembered. A channel that is first logged to later is not picked up by an earlier `Subscribe Net*`. Remembering patterns would need storage in each subscriber record, which is declared in the header, and it would be a larger feature. It also means that `Subscribe *` differs from `Subscribe` alone: the former takes the channels present now, while the latter sets every bit. The help line therefore speaks of present channels.

I keep the expansion in ExecuteCommand and leave SubscribeClient and UnsubscribeClient alone. Their documented result is a single slot, which cannot describe several channels, and the tests also call them directly, for instance with "PacketConsoleLogger". Those calls keep their meaning. The loop passes each stored name to them, so it relies on a stored name being found in its own slot, which the case-insensitive uniqueness promised for AddChannel should guarantee. Both command help texts and WriteHelp mention the pattern, because a client has no other way to discover it.

A test should register Net.Send, Audio and Net.Recv, send `net.*` and check for two replies in slot order, then log to all three and see that the Audio line does not arrive. It should also cover a pattern with a leading `*`, one that needs backtracking, and one that matches nothing and yields the "Cannot find channel" reply. Two more cases are worth pinning down: a channel literally named `Net*` next to `Network`, where typing `Net*` must pick only the former, and `Unsubscribe net.*` from a client without a record.

@@ -4,12 +4,15 @@
  * line's channel. A channel comes into being on its first Log call, so Subscribe with a name finds
  * only channels already logged to, while Subscribe without a name sets every bit. The console
  * commands Subscribe and Unsubscribe go through SubscribeClient and UnsubscribeClient, and a
- * disconnect drops the client's record.
+ * disconnect drops the client's record. The word given to either command may be a pattern, in
+ * which '*' stands for any run of characters: the command then goes through once for each channel
+ * in the table that fits, and channels that come into being later are not affected.
  */
 #include "net/ext/LogCommandParser.h"
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstdarg>
 #include <cstring>
 
@@ -21,13 +24,47 @@
 
 constexpr uint32_t kAllChannels = 0xFFFFFFFFu;
 
+// Stands for any run of characters in a channel pattern, an empty run included.
+constexpr char kAnyText = '*';
+
+bool SameIgnoringCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// True when the whole name fits the pattern. Characters other than kAnyText stand for themselves
+// without regard to case, as in FindChannel.
+bool MatchesPattern(const char* pattern, const char* name) {
+    const char* star = nullptr;    // the last kAnyText passed in pattern
+    const char* resume = nullptr;  // where in name the text behind that star was last tried
+    while (*name != '\0') {
+        if (*pattern == kAnyText) {
+            star = pattern++;
+            resume = name;
+        } else if (SameIgnoringCase(*pattern, *name)) {
+            ++pattern;
+            ++name;
+        } else if (star != nullptr) {
+            // Let the star cover one more character and try the text behind it again.
+            pattern = star + 1;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars, which may stand for nothing, can be left over.
+    while (*pattern == kAnyText) ++pattern;
+    return *pattern == '\0';
+}
+
 }  // namespace
 
 LogCommandParser::LogCommandParser() {
     AddCommand(VARIABLE_PARAMETER_COUNT, "Subscribe",
-               "[<ChannelName>] - Subscribes to a named channel, or all channels");
+               "[<ChannelName>] - Subscribes to a named channel, the present channels that fit "
+               "a pattern such as Net*, or all channels");
     AddCommand(VARIABLE_PARAMETER_COUNT, "Unsubscribe",
-               "[<ChannelName>] - Unsubscribes from a named channel, or all channels");
+               "[<ChannelName>] - Unsubscribes from a named channel, the present channels that fit "
+               "a pattern such as Net*, or all channels");
 }
 
 // Names fill the slots from 0 without gaps, so the first null slot ends the list.
@@ -150,6 +187,8 @@
     transport->Send(client, "The logger will accept user log data via the Log(...) function.\r\n");
     transport->Send(client, "Each log is associated with a named channel.\r\n");
     transport->Send(client, "You can subscribe to or unsubscribe from named channels.\r\n");
+    transport->Send(client, "A * in the name stands for any text: Net* means all present channels "
+                            "that begin with Net.\r\n");
     WriteChannelList(transport, client);
 }
 
@@ -173,17 +212,30 @@
         transport->Send(client, "%s takes either 0 or 1 parameters.\r\n", command);
         return true;
     }
-    // With one parameter that word is the channel name; the returned slot names the channel in the
-    // reply with its stored spelling.
-    const int32_t channel =
-        subscribe ? SubscribeClient(client, parameters[0]) : UnsubscribeClient(client, parameters[0]);
-    if (channel < 0) {
-        transport->Send(client, "Cannot find channel %s.\r\n", parameters[0]);
+    // With one parameter that word is a channel name or a pattern. A channel of exactly that name
+    // is the only one meant, so a name that itself holds a '*' can still be picked alone.
+    const char* word = parameters[0];
+    const int32_t exact = FindChannel(word);
+    const uint32_t count = GetChannelCount();
+    uint32_t answered = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const char* name = channelNames_[i];
+        const bool meant = exact >= 0 ? static_cast<uint32_t>(exact) == i : MatchesPattern(word, name);
+        if (!meant) continue;
+        const int32_t channel =
+            subscribe ? SubscribeClient(client, name) : UnsubscribeClient(client, name);
+        // The name is in the table, so this is an Unsubscribe from a client without a record.
+        if (channel < 0) continue;
+        ++answered;
+        // One reply for each channel, in slot order and with the stored spelling.
+        if (subscribe)
+            transport->Send(client, "You are now subscribed to channel %s.\r\n", name);
+        else
+            transport->Send(client, "You are now unsubscribed from channel %s.\r\n", name);
+    }
+    if (answered == 0) {
+        transport->Send(client, "Cannot find channel %s.\r\n", word);
         WriteChannelList(transport, client);
-    } else if (subscribe) {
-        transport->Send(client, "You are now subscribed to channel %s.\r\n", channelNames_[channel]);
-    } else {
-        transport->Send(client, "You are now unsubscribed from channel %s.\r\n", channelNames_[channel]);
     }
     return true;
 }
